The composition tests check the context line and the hover hint as they appear, but not as they change back. Also cover the context line after leaving architecture mode with a file active, and a hover hint being replaced and then hidden, so stale text is caught.

Both tests stop at the moment a text appears. The context line test ends once the line reads "Context: src/ui/main.rs" and the branch reads "Branch: main". The hover hint test ends once "fn main()" is drawn with its left edge at 512 and its top at 364. A window that kept the architecture wording after the mode is switched off, or that left an old hint floating over the panels, would still pass both of them.

For the context line, I set `architecture_visible` to false while the file is still active, then expect "Graph is scoped to the active file". That combination matters because the active file is what could wrongly keep the "Context:" wording on screen. I don't add a check that "Context: src/ui/main.rs" is absent from the whole window, because another panel could probably carry similar text for its own reasons. The positive check already pins what the line has to say.

For the hint, I go through `show_hover_hint` and `hide_hover_hint` on `EditorView` instead of writing the fields again. Those are the calls that the editor offers for this, and they decide for themselves whether a redraw is needed: the same text at the same point requests none, and hiding requests one only when a hint was set. The second hint therefore needs a different text and a different point. Drawing with `draw_if_needed` rather than `refresh` means that a missing redraw request also fails the test, since `refresh` renders every view regardless.

The window draws a hint 12 px right of its point and 36 px above it, so "struct Point" at (700, 300) should have its left edge at 712 and its top at 264, and "fn main()" should be gone. The point is well inside the 1440 × 900 window, so the check does not depend on what happens near an edge. After the hide, `has("hover-hint")` should be false. Today neither the replacement nor the hide is exercised here, so a hint stuck at 512 and 364 would go unnoticed.

@@ -146,6 +146,10 @@
   // Backslashes in the stored path are shown as forward slashes.
   EXPECT_TRUE(shows("Context: src/ui/main.rs"));
   EXPECT_TRUE(shows("Branch: main"));
+  // Leaving architecture mode brings the first line back, although the file is still active.
+  *state->architecture_visible.write() = false;
+  refresh();
+  EXPECT_TRUE(shows("Graph is scoped to the active file"));
 }
 
 TEST_F(Composition, TheTabsSwitchTheCentreView) {
@@ -238,6 +242,22 @@
   EXPECT_FLOAT_EQ(hint->left(), 512);
   EXPECT_FLOAT_EQ(hint->top(), 364);
   EXPECT_TRUE(shows("fn main()"));
+  // A second hint takes the first one's place: 700 + 12 = 712 and 300 - 36 = 264.
+  workspace().editor.update(t.app(), [](EditorView& e, ui::Context<EditorView>& cx) {
+    e.show_hover_hint("struct Point", 700, 300, cx);
+  });
+  window->draw_if_needed();
+  hint = bounds("hover-hint");
+  ASSERT_TRUE(hint);
+  EXPECT_FLOAT_EQ(hint->left(), 712);
+  EXPECT_FLOAT_EQ(hint->top(), 264);
+  EXPECT_TRUE(shows("struct Point"));
+  EXPECT_FALSE(shows("fn main()"));
+  // Hiding asks for the redraw itself, so no refresh() is needed for the hint to go.
+  workspace().editor.update(
+      t.app(), [](EditorView& e, ui::Context<EditorView>& cx) { e.hide_hover_hint(cx); });
+  window->draw_if_needed();
+  EXPECT_FALSE(has("hover-hint"));
 }
 
 }  // namespace
